sessionRPC and machineRPC each carry their own copy of the key lookup, the missing-key check and its error, and the reason why a running call keeps its key is written on only one of them. A change to the rule has to be made twice and can drift. initialize similarly depends on copying the configuration before moving it, with a comment to guard the order. Have the lookup rule and its explanation stated once for both kinds of call, and make initialize free of that copy-before-move trap. Callers must see the same results, error types and error texts as today.

The two remote-call entry points are the same function with two words changed. Each asks m_keys for a sealer if m_keys is set, falls back to std::nullopt if it is not, throws a ClientError when there is no sealer, and otherwise moves the sealer into remoteCall. What differs is the lookup method, sessionSealer or machineSealer, and the first word of the error text. The comment in machineRPC even says that it takes the same path as sessionRPC, which is a sign that the path should exist once.

The duplication has a cost beyond the line count. The explanation that a missing key source and a missing key end in the same error stands only in sessionRPC, and so does the remark that the call keeps its key if the key source is replaced. Someone who reads or changes machineRPC has to know to look at its neighbour. If the null check on m_keys were changed in one function, nothing would make the other one follow.

I want to describe the difference as data and keep the rule as one function. A small TargetKind holds a pointer to the lookup member of RemoteCallKeys and the fixed start of the error text. Two constants, kSessionTarget and kMachineTarget, fill it in. requireSealer then takes the key source, the kind and the target id, and either returns the RawSealer or throws. Because the lookup and its error text sit in one constant, a session lookup cannot end up paired with the machine message at a call site.

A pointer to member suits this because sessionSealer and machineSealer are virtual and have the same signature. Calling through the pointer still dispatches to the actual key source, so the account's own implementation and the fakes that tests pass to initialize keep working. A lambda per call site would also do, but it would put the lookup back into both functions and leave the null check either repeated or hidden in the lambdas. A boolean for the kind would be shorter, yet it would need a branch for the lookup and another for the text.

I also considered a null-object key source, so that m_keys is never null and the conditional disappears. That would need another class, and initialize accepts a shared_ptr that may itself be null, so the null case would only move there. With a single lookup function, one conditional is cheaper than that machinery.

The place where the error is thrown matters. sessionRPC and machineRPC return a QCoro::Task, and an exception that leaves their coroutine body is delivered through the task when it is awaited. If I turned them into plain functions that compute the sealer and return remoteCall's task, a missing key would be thrown straight at the caller instead, before there is any task to await. So both stay coroutines, and requireSealer is an ordinary function called from inside their bodies, which keeps the failure in the task.

I keep the sealer in a named local and move it into remoteCall, although calling requireSealer directly in the argument list would save a line. The program already works around gcc 12 destroying a temporary inside a co_await expression twice, and a RawSealer holds two std::function objects, which are the kind of thing that must not be freed twice. The present code also has a named variable there, so this adds no new risk.

Two inputs show that the outcome holds. For machineRPC with the id "no-such-machine" and a key source that does not know it, the present lines get std::nullopt from machineSealer and throw ClientError with "Machine encryption not found for no-such-machine". Under the new lines, requireSealer calls machineSealer through kMachineTarget, gets the same std::nullopt, and joins "Machine encryption not found for " with the id, which gives the same text and type. For sessionRPC with "s1" before initialize has run, m_keys is null. The present conditional gives std::nullopt and the error is "Session encryption not found for s1"; the new function receives a null pointer, makes no lookup, and throws that same message.

The order of the checks stays as it is too. The sealer is obtained before remoteCall starts, and remoteCall is where isStarted is tested and ConnectionError with "Socket not connected" is thrown. A call with no key on a channel that was never started therefore still reports the missing key, not the connection. The remark about the call keeping its key belongs in remoteCall, next to the sealing, because that frame owns the sealer for both kinds of call. I fold it into the existing comment about one key serving both directions.

initialize has a smaller problem of the same sort, a rule that lives in a comment because the code does not enforce it. It copies config into m_config and later moves config into the transport, and the comment warns that the copy must come first. If the two statements were swapped, m_config would be filled from a moved-from object, and its endpoint would probably be empty. Moving config into m_config and passing *m_config to configure removes that hazard: configure takes its argument by value, so the transport gets its own copy. There is still exactly one copy, and the keys and the configuration are still both set before connect runs.

The two initialize overloads, the signature of remoteCall and everything a caller passes stay as they are, so no caller has to change. The new type, constants and function go into an anonymous namespace, since nothing outside this translation unit needs them. I include optional and utility directly because the new function names std::optional and std::move itself. The introductory comment gains a sentence saying that the two kinds of call differ only in their TargetKind, so that a reader knows where to look for the difference.

Tests should pin what a shared function could get wrong. For each kind, an unknown target should fail with its own full text, and a fake key source that knows an id only as a session should still make machineRPC fail for that id, which would expose swapped lookups. A call made before initialize should deliver ClientError through the awaited task for both kinds. A call with a missing key on a channel that is not started should give the key error. For initialize, a request made afterwards should reach the configured endpoint while the channel opens on the same server, which confirms that both hold the configuration.

@@ -2,16 +2,44 @@
  * Gives the client one object for everything it exchanges with its server. Calls about the link
  * pass straight to the transport owned here, remote calls are first sealed with a session or
  * machine key, and HTTP requests reuse the configured endpoint. initialize has to come first: it
- * sets the configuration and the keys that request and the remote calls depend on. The coroutines
- * take their arguments by value, so these live on in the coroutine frame while a call waits.
+ * sets the configuration and the keys that request and the remote calls depend on. Session and
+ * machine calls differ only in their TargetKind; everything else about them is shared. The
+ * coroutines take their arguments by value, so these live on in the coroutine frame while a call
+ * waits.
  */
 #include "connection/api_socket.h"
 
 #include "connection/tandry_error.h"
 
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 namespace tandry {
+
+namespace {
+
+// What sets one kind of remote-call target apart from the other: where its key is looked up, and how
+// the error for a missing key begins.
+struct TargetKind {
+    std::optional<RawSealer> (RemoteCallKeys::*findSealer)(const QString& targetId);
+    const char* missingKey; // followed by the target's id
+};
+
+constexpr TargetKind kSessionTarget{&RemoteCallKeys::sessionSealer, "Session encryption not found for "};
+constexpr TargetKind kMachineTarget{&RemoteCallKeys::machineSealer, "Machine encryption not found for "};
+
+// The sealer of one target. Having no key source at all (`keys` is null) and having no key for this
+// target end in the same error. Called inside the coroutines, so that the error reaches whoever awaits
+// the call, and before anything is sent.
+RawSealer requireSealer(RemoteCallKeys* keys, const TargetKind& kind, const QString& targetId) {
+    std::optional<RawSealer> sealer = keys ? (keys->*kind.findSealer)(targetId) : std::nullopt;
+    if (!sealer)
+        throw ClientError(QLatin1String(kind.missingKey) + targetId);
+    return std::move(*sealer);
+}
+
+} // namespace
 
 // m_deps is declared before m_transport and so is filled first, which lets the transport be built
 // from it. The token storage and network stay here, for request.
@@ -33,12 +61,12 @@
 }
 
 void ApiSocket::initialize(ApiSocketConfig config, std::shared_ptr<RemoteCallKeys> keys) {
-    // The copy is kept for request, and must be taken before the original is moved into the
-    // transport. Keys and configuration are both in place before connecting, so whatever runs on
-    // connection already finds them.
-    m_config = config;
+    // The configuration stays here for request, and the transport gets a copy of it. Keys and
+    // configuration are both in place before connecting, so whatever runs on connection already
+    // finds them.
+    m_config = std::move(config);
     m_keys = std::move(keys);
-    m_transport->configure(std::move(config));
+    m_transport->configure(*m_config);
     m_transport->connect();
 }
 
@@ -81,24 +109,15 @@
 
 QCoro::Task<QJsonValue> ApiSocket::sessionRPC(QString sessionId, QString method, QJsonValue params,
                                               int answerLimitMs) {
-    // Having no key source at all and having no key for this session end in the same error, before
-    // anything is sent.
-    std::optional<RawSealer> sealer = m_keys ? m_keys->sessionSealer(sessionId) : std::nullopt;
-    if (!sealer)
-        throw ClientError(QStringLiteral("Session encryption not found for ") + sessionId);
-    // The sealer moves into the frame of remoteCall, so the call keeps its key even if the key
-    // source is replaced meanwhile.
-    co_return co_await remoteCall(sessionId, std::move(*sealer), std::move(method), std::move(params),
+    RawSealer sealer = requireSealer(m_keys.get(), kSessionTarget, sessionId);
+    co_return co_await remoteCall(sessionId, std::move(sealer), std::move(method), std::move(params),
                                   answerLimitMs);
 }
 
 QCoro::Task<QJsonValue> ApiSocket::machineRPC(QString machineId, QString method, QJsonValue params,
                                               int answerLimitMs) {
-    // Same path as sessionRPC, but the key and the target are looked up by machine id.
-    std::optional<RawSealer> sealer = m_keys ? m_keys->machineSealer(machineId) : std::nullopt;
-    if (!sealer)
-        throw ClientError(QStringLiteral("Machine encryption not found for ") + machineId);
-    co_return co_await remoteCall(machineId, std::move(*sealer), std::move(method), std::move(params),
+    RawSealer sealer = requireSealer(m_keys.get(), kMachineTarget, machineId);
+    co_return co_await remoteCall(machineId, std::move(sealer), std::move(method), std::move(params),
                                   answerLimitMs);
 }
 
@@ -108,7 +127,8 @@
     // call goes on to the transport, which holds it under its own time limit.
     if (!m_transport->isStarted())
         throw ConnectionError(QStringLiteral("Socket not connected"));
-    // The same sealer seals the method's parameters here and opens the answer below, so both
+    // The sealer lives in this frame, so the call keeps its key even if the key source is replaced
+    // meanwhile. It seals the method's parameters here and opens the answer below, so both
     // directions use one key.
     const QJsonObject envelope = sealRemoteCall(sealer, targetId, method, params);
     const QJsonValue answer =
